A provider base URL that still carries "/models" at its end is accepted and shortened to the API base. People also paste the full request address from a provider's documentation, ending in "/chat/completions", "/completions" or "/responses". That address passes the check unchanged, so requests probably go to a doubled path and fail without a clear reason.

Treat those endings the way "/models" is treated today. The shortened base should not be left with a trailing slash. A host that is itself called "models", as in "http://models", should be accepted instead of being reported as an invalid provider URL.

`Endpoint` already forgives one kind of pasted address. It drops trailing slashes from `cfg.BaseURL`, lets the provider name choose the base, and then cuts "/models" from the end before calling `validBase`. The model listing is only one of the addresses that a person is likely to copy, though. Documentation for a compatible server usually shows the chat request, and that ending gets no treatment here.

Take "http://localhost:8000/v1/chat/completions" as `BaseURL` for the "vllm" provider. Under the present lines it does not end in "/models", so it stays whole. It has an accepted scheme and a host, and it has no user info, query or fragment, so `validBase` returns true and the long address is handed out as the base. The chat completions code calls `Endpoint` and probably appends its own request path to the result, which would give "/v1/chat/completions/chat/completions". The settings pages call `Endpoint` as well, and they see a success, so the mistake surfaces only when a request fails.

The natural place for the repair is the line that handles "/models", because every provider's base passes through it just before the check. I could add three more `ends_with` conditions there, but each would repeat the length arithmetic, and their order would matter without anything saying so. A small table, `kRequestPaths`, states the accepted endings once, and a helper, `apiBase`, applies it. The file already keeps its context window fragments in a constant array, so a second array fits its style.

Order matters because "/completions" is also the ending of "/chat/completions". If the shorter row came first, the example would become "http://localhost:8000/v1/chat", which is still wrong and harder to recognise. I therefore put "/chat/completions" first and let the first matching row win, with a comment that gives the reason. With the new lines the example yields "http://localhost:8000/v1". Only one ending is cut, as today, so an address ending in "/models/models" still keeps its first "/models".

Looking at the present cut also shows a flaw that a longer list would widen. The `ends_with` test looks at the whole address, including the host. For "http://models" the last seven characters are "/models", where the slash is the second one of "://". The cut leaves "http:/", which has no authority, so the user gets "Invalid provider URL" for a perfectly good host name. Such a name is plausible for a container on a local network, and "http://responses" would fall into the same trap once "/responses" is in the table.

So the endings must be matched against the path alone. `pathStart` finds "://", skips it, and returns the position of the next slash, or the address length when there is none. For "http://models" the authority begins at position 7 and no slash follows, so the path is empty and no ending can match. The address then reaches `validBase` whole and is accepted. For "http://models/v1/models" the path is "/v1/models", and the result is "http://models/v1". I prefer this short search to parsing with Boost.URL here, because `validBase` already parses the final text and remains the one place that judges it.

The cut can also expose a slash. "http://localhost:8000/v1//models" becomes "http://localhost:8000/v1/" today, although `ProviderEndpoint` promises a base without a trailing slash. The loop at the top of `Endpoint` runs too early to catch that. I move the loop into `withoutTrailingSlashes` and use it in both places: on `cfg.BaseURL` as before, and on what remains after an ending is cut. When no ending matches, `apiBase` returns the address untouched, so a `BackendBase` without such an ending is passed on exactly as it is now.

`apiBase` returns a view of the front of its argument, so `Endpoint` can shorten `base` in place with `resize` and needs no second string. Malformed input stays refused. "http:///models" has an empty host, its ending is cut, the remaining slashes go too, and "http:" has no authority for `validBase` to accept. An address with a query still fails, because cutting an ending that lies inside the query leaves the question mark behind.

There is one trade-off. A proxy that really serves its API below a path called "/responses" or "/completions" can no longer be given as a base ending in that word. The same limit already exists for "/models", and a pasted request address seems far more likely than such a proxy. I accept it and keep the table to these four endings, without guessing at other services' paths.

A test should pin each ending on a "compatible" configuration, with and without a trailing slash, and expect the plain "/v1" base. It should check that "/chat/completions" does not leave "/chat" behind, that a doubled slash before "/models" disappears, and that "http://models" and "http://responses" come back whole. An address with a query should still give "Invalid provider URL", and a base with no request path should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a configuration into the checked base address and bearer token of its provider, gathers a
  * provider's answer under a byte limit, and picks a model's context window. Endpoint chooses base
- * and token by provider name, then passes the base through validBase before handing it out.
+ * and token by provider name, cuts a request path that was pasted along with the base, then passes
+ * the base through validBase before handing it out.
  * ModelContextWindow asks the learned windows first and falls back to the built-in table.
  */
 #include "agent/endpoints.h"
@@ -9,6 +10,7 @@
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 #include <utility>
@@ -42,6 +44,15 @@
     {"phi", 128000},
 }};
 
+// Request paths that a pasted address may still carry behind the API base. The first row that ends
+// the address wins, so "/chat/completions" must stand before its own ending "/completions".
+constexpr std::array<std::string_view, 4> kRequestPaths = {{
+    "/chat/completions",
+    "/completions",
+    "/responses",
+    "/models",
+}};
+
 bool validBase(std::string_view base) {
   auto parsed = boost::urls::parse_absolute_uri(base);
   if (!parsed) return false;
@@ -53,13 +64,40 @@
   return !u.has_userinfo() && !u.has_query() && !u.has_fragment();
 }
 
+std::string_view withoutTrailingSlashes(std::string_view address) {
+  while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  return address;
+}
+
+// Where the path of the address begins: at the first "/" behind the host, or at the end of the
+// address when it has no path.
+std::size_t pathStart(std::string_view address) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t mark = address.find(kSchemeEnd);
+  const std::size_t host = mark == std::string_view::npos ? 0 : mark + kSchemeEnd.size();
+  return std::min(address.find('/', host), address.size());
+}
+
+// The front part of the address that is left once one of kRequestPaths is cut from its end; the
+// whole address when it ends in none of them.
+std::string_view apiBase(std::string_view address) {
+  // Only the path is compared, so the host of "http://models" is not taken for a request path.
+  const std::string_view path = address.substr(pathStart(address));
+  for (std::string_view request : kRequestPaths) {
+    if (!path.ends_with(request)) continue;
+    address.remove_suffix(request.size());
+    // "/v1//models" leaves "/v1/", and a base must not end in a slash.
+    return withoutTrailingSlashes(address);
+  }
+  return address;
+}
+
 // When each base address was last prewarmed; never pruned.
 
 }  // namespace
 
 core::Result<ProviderEndpoint> Endpoint(const Config& cfg) {
-  std::string base = cfg.BaseURL;
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  std::string base(withoutTrailingSlashes(cfg.BaseURL));
   std::string token = cfg.APIKey;
   const std::string& p = cfg.Provider;
   if (p == "openai") {
@@ -78,7 +116,8 @@
   } else {
     return core::Failure(fmt::format("Unknown provider: {}", p));
   }
-  if (base.ends_with("/models")) base.resize(base.size() - std::string_view("/models").size());
+  // apiBase gives a front part of base, so shortening base to its size is enough.
+  base.resize(apiBase(base).size());
   if (!validBase(base)) return core::Failure("Invalid provider URL");
   if (p == "openrouter" && token.empty()) return core::Failure("Add an OpenRouter API key in Settings");
   return ProviderEndpoint{std::move(base), std::move(token)};
